An axis records hit points only at the start, middle and end of its line, however long the line is. On a large graph these points lie inches apart, so a click on the line between them is far from any hit point. Longer axis lines should get more hit points, with the three present ones kept as they are, so that an axis can be picked along its length.

DrawAxis3D records the hit points of the axis line in a loop over the fractions 0.0, 0.5 and 1.0 of the vector a. The number of points is therefore fixed, and the distance between them grows with the axis. The object's scales are held in twips, so a line that projects to 7200 units is five inches long and has 3600 units between neighbouring hit points. Picking probably works by closeness to a recorded point, and then a click a quarter of the way along such a line is 1800 units from the nearest one. The hit-testing side still has to be checked for its tolerance, and for whether it draws a selection mark at every hit point.

The number of points should follow the length on the page, because that is where the user clicks. I project both ends with GfxProjectToPoint and take the distance in x and y. ProjectedSpan looks similar, but it includes the depth difference, and it returns kDefaultTickSpan when the vector projects to nothing. Both are right for scaling ticks and wrong here: an axis pointing at the viewer covers hardly any page and needs no further points. A larger fixed list of fractions would be simpler, but it would crowd short axes and still leave long ones sparse.

The line is divided into an even number of equal parts, so that the middle is always one of the division points. The start, middle and end are still recorded first and in their present order, with the same codes. The further points follow them, skipping the middle so that it is not recorded twice. I aim at 1440 units per part and allow from 2 to 16 parts, which keeps the hit list small even for a huge axis. Above 23040 units the cap makes the parts longer than 1440. With perspective the parts are equal along the axis but not exactly equal on the page, which is good enough for picking.

For a line of 7200 units, 7200 / 2880 is 2.5, which rounds up to 3 and gives 6 parts. Today there are three points; with the change, points at 1/6, 2/6, 4/6 and 5/6 come after them, and neighbours are 1200 units apart. For a line of 2000 units the quotient rounds up to 1, so there are 2 parts and the same three points as today. A line that projects to a single point gives 0, which the lower limit raises to 2, again without further points.

A test should pin down that an axis of at most 2880 units keeps exactly its three hit points, that one of 2881 units gains two, at 0.25 and 0.75, and that a very long one stops at 17 in total. It should also check that the first three records are still start, middle and end. The extents are computed from o, a and t after this loop and do not depend on how many hit points there are.

@@ -20,6 +20,23 @@
 constexpr double kDefaultTickSpan = 1440;
 // A depth of 100 gives 0.25 in plot-cube units, where the walls stand at -0.5 and 0.5.
 constexpr double kDepthPerUnit = 0.0025;
+// The hit points of an axis line lie at most this far apart on the page, in twips, until the line
+// has its greatest number of parts.
+constexpr double kHitSpacing = 1440;
+constexpr int kMaxHitParts = 16;
+
+// The number of equal parts that the hit points divide the axis line into, from its length on the
+// page; depth does not count, since clicks are made on the page. The result is always even and at
+// least 2, so the middle of the line is one of the division points.
+int AxisHitParts(const double o[3], const double a[3]) {
+  POINT p0, p1;
+  GfxProjectToPoint(o[0], o[1], o[2], &p0);
+  GfxProjectToPoint(o[0] + a[0], o[1] + a[1], o[2] + a[2], &p1);
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const int parts = 2 * static_cast<int>(std::ceil(length / (2 * kHitSpacing)));
+  return std::clamp(parts, 2, kMaxHitParts);
+}
 
 // Measures the tick vector after projection, depth difference included, so one pointing straight
 // at the viewer still has a length. The result is never 0, which lets DrawAxis3D divide by it.
@@ -75,10 +92,16 @@
   AxisTickEnumerators(axis, false, &major, &minor);
   const double geometry[9] = {o[0], o[1], o[2], a[0], a[1], a[2], t[0], t[1], t[2]};
   AxisTickLabelPass(d, axis, geometry, majorFraction, minorFraction, flag3D, major, minor);
-  // Start, middle and end of the axis line.
-  for (double f : {0.0, 0.5, 1.0})
+  const auto addLineHit = [&](double f) {
     AddHitPoint(d.object, o[0] + f * a[0], o[1] + f * a[1], o[2] + f * a[2], kAxisHitCode, kAxisKind, 0, 0,
                 kAxisPartLine, -1);
+  };
+  // Start, middle and end of the axis line, then the points between them on a long one.
+  for (double f : {0.0, 0.5, 1.0}) addLineHit(f);
+  const int hitParts = AxisHitParts(o, a);
+  for (int i = 1; i < hitParts; ++i) {
+    if (2 * i != hitParts) addLineHit(static_cast<double>(i) / hitParts);
+  }
   // The extents take in both axis ends moved a tenth of the tick vector to the side away from it.
   const double b[3] = {o[0] - 0.1 * t[0], o[1] - 0.1 * t[1], o[2] - 0.1 * t[2]};
   AddExtentsPoint(b[0], b[1], b[2]);
